A menu address that gives its program by path is taken literally, while one that gives a bare name is found regardless of letter case and even when the ".exe" on the end of the name is missing on disk. So `shell:/opt/Suite/Caja.EXE` misses `/opt/suite/caja` on a case-sensitive system, and a path written with backslashes does not work there at all. Give paths the same tolerance, folders included. A relative path that is not found as written should be looked for from the suite folder. Paths that already work must keep starting the same file, and one found nowhere should stay as written.

`ProgramaDeDireccion` treats the two kinds of program name very differently. If the first part of the address holds neither a backslash nor a slash, the name goes through `buscarEnCarpeta`, which ignores letter case and also accepts the file without its ".exe" ending. If it holds either separator, nothing happens to it: `r.programa` keeps the text that came out of the address, and that text is what gets started.

The cause is the condition itself. It recognises a backslash as a folder separator, which is right for addresses written in the Windows manner, but its only use is to decide that no lookup is needed. On a system where the backslash is an ordinary character in a file name, the address is classified as a path and then handed on in a form that the system cannot read as a path. Letter case has the same problem: an address typed where case does not matter stops working where it does.

I want the path branch to end in the same lookup as the bare name. The last component of a path is a program name in a folder, which is exactly what `buscarEnCarpeta` takes. What is missing is the step before it, which turns the written folder into one that exists. That gives two new helpers: `buscarCarpeta` resolves the folder, and `buscarPorCamino` splits the path and joins both lookups.

I considered only replacing backslashes with slashes in `ProgramaDeDireccion`. That would be shorter, but it would fix the separators and leave case and the ".exe" ending as they are. I also considered dropping the folder and looking for the last component in the suite folder. That could start a different program with the same name, so I reject it: an address that names a folder should be answered from that folder.

Compatibility comes first in the order of checks. `buscarPorCamino` begins by asking whether the path, exactly as written, is a file, and if so returns it untouched. An address whose path already leads to a file therefore yields the same `r.programa` as today, including a relative path that is valid from the working folder. The tolerant lookup runs only after that check fails.

Relative paths need a decision about their base. After the literal check, I resolve them from `carpetaProgramas` rather than from the working folder. The suite's convention is that its programs live beside the running executable, and the working folder depends on how the program was launched. A caller can notice this: a relative path that is missing from the working folder may now be found under the suite folder.

`buscarCarpeta` first tries the whole folder in one check. `QDir::filePath` returns an absolute path unchanged, so that check covers absolute and relative folders alike, and also a drive letter on Windows. Only if it fails does the function walk the path part by part, starting at "/" or at the base. Each part is taken as written when that folder exists, and otherwise matched against the folder listing without regard to case. Parts such as ".." pass the direct check, so they need no special treatment.

The comparison without case is now needed for files and for folders, so I move it into `entradaSinMayusculas`, which returns the first matching entry of a list. `buscarEnCarpeta` uses it in its listing pass. Its results do not change: the candidates are still tried in order, the same file listing is searched, and the first match wins.

Take `shell:/opt/Suite/Caja.EXE 5` on a case-sensitive disk that holds only `/opt/suite/caja`. Under the present lines `r.programa` is `/opt/Suite/Caja.EXE`, which does not exist. Under the new ones the literal check fails, the walk accepts `opt` as written and matches `Suite` to `suite`, and `buscarEnCarpeta` matches `caja` once the ending is dropped. `r.programa` becomes `/opt/suite/caja`, and `r.argumentos` still holds just `5`.

Now take `shell:informes\Listado.exe` with `/opt/suite` as `carpetaProgramas` and a file `/opt/suite/informes/listado`. Today `r.programa` stays `informes\Listado.exe`, which Linux reads as one odd file name. With the change the backslash becomes a slash, the folder is found directly under the base, and the result is `/opt/suite/informes/listado`. The backslash survives until that point because `QProcess::splitCommand` gives it no special meaning, which I note in the comment beside that call.

When nothing matches, both helpers return an empty string and `ProgramaDeDireccion` leaves `r.programa` as the address has it. I prefer this to returning a partly resolved path, because whoever maintains the menu should recognise the text when the start fails. A path that ends in a separator has no program name, so it also counts as not found. A drive path such as `C:\Suite\Caja.exe` on Linux normally ends the same way, since the suite folder is unlikely to contain a folder called `C:`.

One limit I accept is that the walk does not backtrack. If two sibling folders differ only in case, it takes the one written exactly, or else the first in the listing, and looks no further if the program is in the other. Searching every combination would make the choice harder to predict for a very unusual layout. The cost is small too: a path that is right needs one file check, and folders are listed only for parts that do not match as written.

Tests should call `ProgramaDeDireccion` with a temporary folder as `carpetaProgramas`. They should pin an existing absolute path returned unchanged, a path with wrong case in both a folder and the file name, a ".exe" ending absent from the disk, a relative path with backslashes found under the suite folder, and a missing path returned as written. The case tests should create only the lower-case names and compare exact text only on a case-sensitive file system. `IniciarPrograma` is meant to start the path it receives without looking it up again, so the viewer that calls it directly is unaffected. The overview comment at the top needs to mention the path lookup, since it speaks only of bare names.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs of the suite with the current connection handed on. ProgramaDeDireccion
  * cuts the address into a program and its arguments, and puts a bare name in the suite folder
- * through buscarEnCarpeta. MenuExes feeds that result to IniciarPrograma, which runs three ordered
+ * through buscarEnCarpeta. A program named by path goes through buscarPorCamino, which finds the
+ * folder first and then the file in it with the same tolerance for letter case and ".exe".
+ * MenuExes feeds that result to IniciarPrograma, which runs three ordered
  * steps under one ui::Routine: it builds the launch string from gDB(), gUsuarioLogeado and gCaja,
  * starts the process detached with that string as the last argument, and warns the operator when
  * no process id came back.
@@ -25,6 +27,15 @@
 
 constexpr qint64 kArchivoNoEncontrado = 53;
 
+// The first entry of a folder listing that equals the name without regard to case; empty when there is none.
+QString entradaSinMayusculas(const QStringList& entradas, const QString& nombre)
+{
+    for (const QString& entrada : entradas)
+        if (entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            return entrada;
+    return QString();
+}
+
 // A file of the folder whose name matches without regard to case, also without a ".exe" ending; empty when
 // there is none.
 QString buscarEnCarpeta(const QString& carpeta, const QString& nombre)
@@ -41,11 +52,52 @@
         if (QFileInfo(dir.filePath(candidato)).isFile())
             return dir.filePath(candidato);
     const QStringList archivos = dir.entryList(QDir::Files);
-    for (const QString& candidato : candidatos)
-        for (const QString& archivo : archivos)
-            if (archivo.compare(candidato, Qt::CaseInsensitive) == 0)
-                return dir.filePath(archivo);
+    for (const QString& candidato : candidatos) {
+        const QString archivo = entradaSinMayusculas(archivos, candidato);
+        if (!archivo.isEmpty())
+            return dir.filePath(archivo);
+    }
     return QString();
+}
+
+// The folder named by a path with "/" separators, a relative one taken from `base`. A part that is not there
+// as written is matched without regard to case; empty when some part has no match.
+QString buscarCarpeta(const QString& base, const QString& camino)
+{
+    // filePath gives an absolute path back unchanged, so this check serves both kinds of path.
+    const QString directa = QDir(base).filePath(camino);
+    if (QFileInfo(directa).isDir())
+        return directa;
+    QString actual = camino.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : base;
+    const QStringList partes = camino.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QDir dir(actual);
+        QString nombre = parte;
+        if (!QFileInfo(dir.filePath(parte)).isDir())
+            nombre = entradaSinMayusculas(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), parte);
+        if (nombre.isEmpty())
+            return QString();
+        actual = dir.filePath(nombre);
+    }
+    return actual;
+}
+
+// The file named by a path with separators of either kind; empty when there is none. A path that is a file
+// as written comes back unchanged. Otherwise "\" counts as "/", a relative path starts at the suite folder,
+// and the folder and the file are looked for without regard to case.
+// Example: "/opt/Suite/Caja.EXE" with only "/opt/suite/caja" on disk gives "/opt/suite/caja".
+QString buscarPorCamino(const QString& camino, const QString& carpetaProgramas)
+{
+    if (QFileInfo(camino).isFile())
+        return camino;
+    QString normal = camino;
+    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto inicioNombre = normal.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString nombre = normal.mid(inicioNombre);
+    const QString carpeta = buscarCarpeta(carpetaProgramas, normal.left(inicioNombre));
+    if (nombre.isEmpty() || carpeta.isEmpty())
+        return QString();
+    return buscarEnCarpeta(carpeta, nombre);
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     // Assumes the address begins with the six characters of "shell:"; whatever six characters come
     // first are dropped unchecked.
     const QString texto = Direccion.mid(6);
-    // splitCommand honours quotes, so a quoted program path that holds blanks stays one part.
+    // splitCommand honours quotes, so a quoted program path that holds blanks stays one part. A
+    // backslash is a plain character to it, so a path written with them arrives whole.
     QStringList partes = QProcess::splitCommand(texto);
     ProgramaAIniciar r;
     // A blank address gives an empty program, and IniciarPrograma then raises its start error for
@@ -81,9 +134,14 @@
         return r;
     r.programa = partes.takeFirst();
     r.argumentos = partes;
-    // A program named with a folder separator is named by path; any other is beside this program. A separator
-    // in an argument says nothing of where the program is.
-    if (!r.programa.contains(QLatin1Char('\\')) && !r.programa.contains(QLatin1Char('/'))) {
+    // A program named with a folder separator is looked for by that path; any other is beside this program. A
+    // separator in an argument says nothing of where the program is.
+    if (r.programa.contains(QLatin1Char('\\')) || r.programa.contains(QLatin1Char('/'))) {
+        const QString encontrado = buscarPorCamino(r.programa, carpetaProgramas);
+        // Not there: left as the address has it, so the failed start names the path that was written.
+        if (!encontrado.isEmpty())
+            r.programa = encontrado;
+    } else {
         const QString encontrado = buscarEnCarpeta(carpetaProgramas, r.programa);
         // Not there: named by that folder all the same, so the failed start says where it was looked for.
         r.programa = encontrado.isEmpty() ? QDir(carpetaProgramas).filePath(r.programa) : encontrado;
